The height lock promises to hold a node's world height within its limits after every other per-frame step, but the test only places the object before a frame starts. A lock that clamped too early in the frame would still pass, and so would one that clamped the local height of a child object. Please cover objects moved during the frame by another component's Update or by a routine, objects below a raised parent, and a height exactly on the lower limit. Otherwise props could leave their range unnoticed.

The present check loops over four heights, calls SetPosition, runs one frame and compares the whole position. The object is therefore always moved before Frames(1) begins, and nothing moves it while the frame is running. That proves the clamp happens somewhere in a frame, but not where. LockYPosition is documented as acting on the world height after every other per-frame step, and neither the ordering nor the word "world" is pinned down by this loop.

Take the case of 9 with limits 1 and 4. The object is placed at 9, the frame runs, and the loop expects 4. If the lock did its work in Update instead of LateUpdate, the result would still be 4, because no other component writes the height afterwards. The same regression with a component that sets 9 in its own Update, made after the lock, would leave the object at 9. That second arrangement is the one worth testing.

So I need something that moves the object mid-frame. A small component local to this file, HeightPusher, sets a fixed height in every Update and offers a coroutine that sets another height after waiting on NextFrame. The Component documentation gives the order as Update, routines, LateUpdate, so a routine is the last ordinary step before the lock. I prefer a real component to calling RunUpdate and RunLateUpdate by hand from the test, because splitting the frame manually would bake the order into the test instead of checking it through Frames.

The order of creation matters. The World runs each hook in the order the components were made, so the lock has to be added before the pusher. With the opposite order, a clamp wrongly placed in Update would run after the pusher's Update and the first expectation would miss it. I put that reason in a comment, since otherwise the two AddComponent calls look interchangeable. I leave out a pusher that writes in LateUpdate: made after the lock, it would legitimately run later, and that is not something the lock can prevent.

With the pusher in place, the first part uses an Update height of 9 and expects 4 after one frame. Then the routine starts with -3 while Update keeps pushing to 9. In a frame where the routine resumes, the height goes to 9, then to -3, and the lock raises it to 1. Expecting 1 is stronger than it looks: if the routine's push had been lost or had come before Update, the answer would be 4. I run two frames there, because the routine first suspends and only pushes from the following frame on, and the second frame also shows that the result holds.

The world height needs a parent, because for a root object local and world positions coincide. I raise a parent to 10 and leave the child at local height 0. A lock working on local values would raise the child to 1, which puts it at 11 in the world. The correct result is 4 in the world, hence -6 locally, and the parent must stay at 10 since only the locked node may move. For the child's two heights I use EXPECT_FLOAT_EQ, as they pass through the parent's matrix and a last-digit rounding difference would say nothing about the lock.

The existing loop also covers the upper limit exactly but not the lower one. Adding a case of 1 that stays 1 closes that asymmetry, and the comment that explains the cases has to mention it, or it would describe four of five inputs. The comparison of the full position stays as it is, so x and z are still required to come through unchanged.

The file now derives from ComponentT and awaits a routine wait, so I include Component.h and Routine.h directly instead of relying on GameObject.h to bring them in. HeightPusher lives in the anonymous namespace and gets a c_TypeName, which ComponentT needs for TypeName. Nothing in the game itself has to change, because these checks only state what the lock and the frame order already promise.

@@ -1,7 +1,9 @@
 // Small car parts: the garage's material swap and the height lock.
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/cars/CarMaterialSwap.h"
@@ -16,6 +18,27 @@
     m.color = colour;
     return m;
 }
+
+// Moves its object to a height in every Update; the routine does the same after Update.
+class HeightPusher : public Engine::ComponentT<HeightPusher> {
+public:
+    static constexpr const char* c_TypeName = "HeightPusher";
+    float m_updateHeight = 0.0f;
+
+    void Update() override { Push(m_updateHeight); }
+    Engine::Routine PushEachFrame(float height) {
+        while (true) {
+            co_await Engine::NextFrame();
+            Push(height);
+        }
+    }
+
+private:
+    void Push(float height) {
+        const glm::vec3 p = transform()->position();
+        transform()->SetPosition({p.x, height, p.z});
+    }
+};
 } // namespace
 
 TEST_F(CarPartsTest, ASwapShowsOneMaterialAndTheRestoreBringsBackMaterialsAndPaint) {
@@ -56,9 +79,9 @@
     struct Case {
         float y, expected;
     };
-    // Below, inside, above and exactly on the upper limit: -3 is raised to 1, 9 is lowered to 4,
-    // and 2.5 and 4 stay.
-    for (Case c : {Case{-3.0f, 1.0f}, Case{2.5f, 2.5f}, Case{9.0f, 4.0f}, Case{4.0f, 4.0f}}) {
+    // Below, inside, above and exactly on either limit: -3 is raised to 1, 9 is lowered to 4,
+    // and 2.5, 4 and 1 stay.
+    for (Case c : {Case{-3.0f, 1.0f}, Case{2.5f, 2.5f}, Case{9.0f, 4.0f}, Case{4.0f, 4.0f}, Case{1.0f, 1.0f}}) {
         go->transform()->SetPosition({5, c.y, -2});
         // The clamp is checked after a full frame, not straight after SetPosition; x and z have to
         // come through unchanged.
@@ -66,3 +89,28 @@
         EXPECT_EQ(go->transform()->position(), glm::vec3(5, c.expected, -2)) << c.y;
     }
 }
+
+TEST_F(CarPartsTest, TheHeightLockHasTheLastWordOverUpdatesAndRoutines) {
+    Engine::GameObject* go = m_world->CreateObject("Prop");
+    // The lock is made first: hooks run in that order, so a clamp in Update would come too early.
+    go->AddComponent<LockYPosition>()->m_limitsY = MinMaxFloat{1.0f, 4.0f};
+    auto* pusher = go->AddComponent<HeightPusher>();
+    pusher->m_updateHeight = 9.0f;
+    Frames(1);
+    EXPECT_EQ(go->transform()->position().y, 4.0f) << "moved up in Update";
+    // Update still asks for 9; the routine comes after it, so the lock has to raise -3.
+    pusher->StartRoutine(pusher->PushEachFrame(-3.0f));
+    Frames(2);
+    EXPECT_EQ(go->transform()->position().y, 1.0f) << "moved down by the routine";
+}
+
+TEST_F(CarPartsTest, TheHeightLockLimitsTheWorldHeightBelowARaisedParent) {
+    Engine::GameObject* lift = m_world->CreateObject("Lift");
+    Engine::GameObject* go = m_world->CreateObject("Prop", lift->transform());
+    go->AddComponent<LockYPosition>()->m_limitsY = MinMaxFloat{1.0f, 4.0f};
+    lift->transform()->SetPosition({0, 10, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 4.0f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, -6.0f);
+    EXPECT_EQ(lift->transform()->position().y, 10.0f) << "only the locked node moves";
+}
